The mutation fuzz test always runs the same generator seed and the same 150 rounds per request, so repeating it explores nothing new, and a longer or different run means changing the source. Let FUZZ_SEED and FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them, the run must send what it sends today. A value that is not a usable whole number should fail the tests with a clear sentence. A failed answer should also say which seed and rounds repeat the run, and show unprintable bytes of the request legibly.

The generator is a member, random_, which is constructed with the literal 20260310, and the loop over the seed requests counts to a literal 150. Both values are right for a quick check that must behave the same every time. They also mean that the second run of this test, and every run after it, sends exactly the mutated bodies that the first run sent. Once it passes, it can only notice regressions on those bodies.

The obvious way to get more out of it is to change the seed or raise the count, and today that means touching the source and rebuilding. That is awkward for an occasional long run on a developer's machine or in a nightly job. I want both values to come from outside, with the present ones as defaults, so that the ordinary run stays as short and predictable as it is.

I choose environment variables because the test binary probably gets its main function from the test framework, and a command-line flag would then need a main of our own. FUZZ_SEED and FUZZ_ROUNDS can be set in front of whatever command starts the tests. A random seed by default would also explore more, but it would make an ordinary test run fail unpredictably for people whose change has nothing to do with the failure, so I reject it.

The defaults have to preserve the sequence exactly. seed_ starts at 20260310 and rounds_ at 150, and SetUp calls random_.seed(seed_), which leaves a std::mt19937 in the same state as constructing it with that value. The new code draws nothing extra from the generator between mutations, so without the variables each request body is the one that goes out today.

The variables are read in an override of SetUp, before ApiTest::SetUp is called. In that fixture the base SetUp starts the server thread, so reading the environment first keeps std::getenv away from any concurrency. It also means that a bad value stops the test before a database is opened. The base TearDown checks the server pointer and whether the thread is joinable, so it copes with a SetUp that ended early.

A bad value must be refused and must not fall back to the default. If somebody types FUZZ_ROUNDS=1e3 and the test silently runs 150 rounds, they believe they had a long run when they did not. readNumber therefore uses std::from_chars and requires that it consumes the whole text. With "1e3" it reads 1, stops at the letter, and the leftover text makes readNumber return a sentence that names the variable, the accepted range and the text it got. ASSERT_TRUE prints that sentence.

The bounds need some care. The seed may be 0, which is a perfectly good seed, so its lower limit is 0. The rounds start at 1, because 0 rounds would send only the intact requests and still look like a passed fuzz run. The upper limit for both is the largest std::uint32_t, 4294967295, and 4294967296 is refused as out of range. An empty value is refused as well, since it is not a number. Signs and surrounding spaces are refused too, because std::from_chars does not accept them for an unsigned type.

The parser takes the text as a parameter and does not call std::getenv itself. That lets a test pass nullptr for an unset variable and any odd text directly, without changing the environment of the test process, which other tests share.

Once the seed can vary, a failure has to say how to get back to it. The rounds matter as much as the seed: one generator feeds all the seed requests in turn, so the bodies made for the second request depend on how many rounds the first one had. The service also keeps whatever earlier requests stored, so one body on its own may not reproduce a failure. For that reason the hint names both variables, and I do not offer a way to jump to a single round.

I attach the hint with SCOPED_TRACE just before the loop. Every failed expectation inside the loop then carries it, and expectReadable does not need another parameter. The label of each mutated request also gains its round number, so a reader can see how far into the sequence the failure happened. A crash of the whole process would still print no trace, but whoever set the variables knows them, and otherwise the defaults apply.

The failure message itself has a weakness that matters more as more bodies are tried. expectReadable streams what as it is, and for a mutated request that text contains the body, whose bytes may have become anything. Suppose a body for /ops ends up as an open brace, a NUL byte and a closing brace, and the service answers 500 in round 12. Today the message reads 500 for /ops followed by the raw bytes, and a terminal or log viewer will probably swallow the NUL. With printable it reads 500 for round 12 of /ops: {\x00}, which shows exactly what was sent.

printable leaves bytes from 0x20 up to 0x7e alone, writes the others as \x with two hex digits, and doubles a backslash. The doubling matters because JSON bodies can contain escapes of their own, and without it a body holding the characters \x00 would look the same as one holding a real NUL. The check for a readable error gets the status and the answer's body in its message too, since an unreadable error is hard to judge without seeing it. The conditions that decide pass or fail stay as they are, and gtest evaluates the streamed text only when an expectation fails, so the escaping costs nothing on a passing run.

The comments that promise the same sequence on every run become false once the seed can be chosen, so they have to speak of the same seed and rounds. I limit the promise to one build, because the order in which a compiler evaluates arguments that draw from the generator is probably not fixed everywhere. A different seed may well turn up a body that the service handles badly. That is the purpose of the option, and it cannot affect a run that sets neither variable.

The tests should pin down three things. The number reader must give the fallback for an unset variable, accept 0 where 0 is allowed as well as the largest value, and refuse the odd forms with a sentence that names the variable. printable must escape a NUL, a newline and a high byte, and must double backslashes. Finally, the fixture must start with its generator seeded from seed_, and reseeding with that value must give the same list of mutated bodies again, because the replay hint rests on that property.

@@ -1,8 +1,21 @@
-// A short, fixed-seed fuzz run of every request decoder: real requests,
-// mutated byte by byte, cut short, or with members of the wrong type. Each
-// answer must be a success or a refusal with a readable `error`, never a
-// crash or a server fault.
+// A short fuzz run of every request decoder, with a fixed seed by default:
+// real requests, mutated byte by byte, cut short, or with members of the
+// wrong type. Each answer must be a success or a refusal with a readable
+// `error`, never a crash or a server fault.
+//
+// Two environment variables widen the run without a rebuild: FUZZ_SEED picks
+// another sequence of mutations, and FUZZ_ROUNDS sets how many mutated bodies
+// each seed request gets.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api_fixture.hpp"
 
@@ -11,8 +24,63 @@
 
 using testing::ApiTest;
 
+// `bytes` for a failure message: anything but printable ASCII becomes \xNN, and a backslash is
+// doubled so that it cannot be taken for such an escape.
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The value `text` of the option `name`: `fallback` when it is not set (nullptr), and an error
+// sentence unless the whole text is a decimal number of at least `least`.
+std::expected<std::uint32_t, std::string> readNumber(const char* name, const char* text, std::uint32_t fallback,
+                                                     std::uint32_t least) {
+  if (!text) return fallback;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
+                           printable(digits) + "\"");
+  }
+  return number;
+}
+
 class FuzzTest : public ApiTest {
 protected:
+  // Reads the options before the service starts, so a bad value fails at once instead of quietly
+  // running the defaults.
+  void SetUp() override {
+    auto seed = readNumber("FUZZ_SEED", std::getenv("FUZZ_SEED"), seed_, 0);
+    ASSERT_TRUE(seed) << seed.error();
+    auto rounds = readNumber("FUZZ_ROUNDS", std::getenv("FUZZ_ROUNDS"), rounds_, 1);
+    ASSERT_TRUE(rounds) << rounds.error();
+    seed_ = *seed;
+    rounds_ = *rounds;
+    random_.seed(seed_);
+    ApiTest::SetUp();
+  }
+
+  // The settings that repeat this run. Both are needed: the rounds of one seed request decide
+  // where in the random sequence the next one starts.
+  std::string replayHint() const {
+    return "replay with FUZZ_SEED=" + std::to_string(seed_) + " FUZZ_ROUNDS=" + std::to_string(rounds_);
+  }
+
   // Builds a request by hand and calls the Api directly, always as p_ann; extra headers are set
   // afterwards, so they can replace the defaults.
   Response handle(std::string_view method, std::string target, std::string body,
@@ -31,14 +99,16 @@
   // parse as JSON with a string error member.
   void expectReadable(const Response& response, std::string_view what) {
     unsigned status = response.result_int();
-    EXPECT_TRUE(status == 200 || (status >= 400 && status < 500)) << status << " for " << what;
+    EXPECT_TRUE(status == 200 || (status >= 400 && status < 500)) << status << " for " << printable(what);
     if (status != 200) {
       auto body = json::parse(response.body());
-      EXPECT_TRUE(body && body->get("error") && body->get("error")->asString()) << what;
-    }
-  }
-
-  // One of six mutations is chosen by the seeded generator, so each run produces the same bodies.
+      EXPECT_TRUE(body && body->get("error") && body->get("error")->asString())
+          << status << " for " << printable(what) << ", answered " << printable(response.body());
+    }
+  }
+
+  // One of six mutations is chosen by the seeded generator, so runs of one build with the same
+  // seed and rounds produce the same bodies.
   std::string mutate(std::string text) {
     switch (random_() % 6) {
       case 0:  // flip a byte
@@ -82,9 +152,12 @@
     return text;
   }
 
-  // One seeded generator drives both mutate and the test loops, so the fuzz sequence is the same
-  // on every run.
-  std::mt19937 random_{20260310};
+  // The defaults, which SetUp replaces with FUZZ_SEED and FUZZ_ROUNDS where they are set.
+  std::uint32_t seed_ = 20260310;
+  std::uint32_t rounds_ = 150;
+  // One generator, seeded in SetUp, drives both mutate and the test loops, so seed_ and rounds_
+  // together settle the whole fuzz sequence.
+  std::mt19937 random_;
 };
 
 TEST_F(FuzzTest, EveryDecoderAnswersMutatedRequestsReadably) {
@@ -111,14 +184,17 @@
       {"POST", "/areas/owner", R"({"areaId":"a_shared","ownerId":"p_ann","ownerIds":["p_ann","p_ben"],"expectedOwnerIds":["p_ann","p_ben"]})"},
       {"POST", "/reply-receipts", R"({"eventIds":["e_1","e_2"],"kind":"read"})"},
   };
-  // Each seed is sent intact first, then mutated 150 times, one time in three mutated twice; each
-  // failure message carries the body that caused it.
+  // Each seed request is sent intact first, then mutated rounds_ times, one time in three mutated
+  // twice; each failure message carries the round and the body that caused it, and the trace says
+  // how to run the same sequence again.
+  SCOPED_TRACE(replayHint());
   for (const Seed& seed : seeds) {
     expectReadable(handle(seed.method, seed.target, seed.body), seed.target);
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds_; ++round) {
       std::string body = mutate(seed.body);
       if (random_() % 3 == 0) body = mutate(body);
-      expectReadable(handle(seed.method, seed.target, body), std::string(seed.target) + " " + body);
+      expectReadable(handle(seed.method, seed.target, body),
+                     "round " + std::to_string(round) + " of " + seed.target + ": " + body);
     }
   }
 }
@@ -173,5 +249,33 @@
   EXPECT_NE(reply.body.find("\"error\""), std::string::npos);
 }
 
+TEST_F(FuzzTest, TheSameSeedGivesTheSameBodies) {
+  // The replay hint is only worth printing if seed_ alone settles what mutate produces.
+  EXPECT_TRUE(random_ == std::mt19937(seed_));
+  std::vector<std::string> runs[2];
+  for (auto& bodies : runs) {
+    random_.seed(seed_);
+    for (int i = 0; i < 50; ++i) bodies.push_back(mutate(R"({"eventIds":["e_1","e_2"],"kind":"read"})"));
+  }
+  EXPECT_TRUE(runs[0] == runs[1]);
+}
+
+TEST(FuzzOptionsTest, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(readNumber("FUZZ_ROUNDS", nullptr, 150, 1).value_or(0), 150u);
+  EXPECT_EQ(readNumber("FUZZ_ROUNDS", "20000", 150, 1).value_or(0), 20000u);
+  EXPECT_EQ(readNumber("FUZZ_SEED", "0", 7, 0).value_or(1), 0u);
+  EXPECT_EQ(readNumber("FUZZ_SEED", "4294967295", 7, 0).value_or(0), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "1e3", "0x10", "many", "4294967296"}) {
+    auto refused = readNumber("FUZZ_ROUNDS", text, 150, 1);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().find("FUZZ_ROUNDS"), std::string::npos) << refused.error();
+  }
+}
+
+TEST(FuzzOptionsTest, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(printable(std::string_view("a\0b\n\xff", 5)), "a\\x00b\\x0a\\xff");
+  EXPECT_EQ(printable(R"({"id":"\u0000"})"), R"({"id":"\\u0000"})");
+}
+
 }  // namespace
 }  // namespace veltrin::service
